The call-sequence tests compare a context's state only once, at the end of a row, and skip that comparison when the row ends with Delete. DeleteInState1, DeleteInState2 and DeleteInState4 therefore carry a filler 0 and never confirm the state in their names, and there is no matching row for state 3. Rows should compare the state at every step, with Delete rows compared just before deletion against the state they name, so that a wrong transition is reported at the call that caused it. A row that lists a step after Delete should fail cleanly instead of using the deleted handle.

The scenario test runs a row's calls on one context and compares each returned status with the expected one. The state is treated differently: `handle->state` is compared with `finalState` once, after the loop, and only if `deleted` is still false. The comment on `finalState` admits the consequence, since the 0 in rows ending with Delete is not checked. Those rows are named after the state they delete in, yet they pass whatever that state is.

DeleteInState4 shows the hole. Its steps are a source, the base tags, a scene and Delete, all expected to return 0. Suppose `Tavin_SetSceneID` returned 0 but left the state at 3. Every status would match, Delete would be accepted because it is allowed in states 1 to 5, and the row would pass while deleting in state 3. Another row that ends with an accepted scene would probably catch the fault, but a row should verify the claim in its own name. There is also no DeleteInState3, so the named set skips a number.

The single comparison at the end has a second weakness: it cannot say which call moved the state wrongly. If a refused call in the middle of a row changes the state, the first visible symptom is an unexpected status from a later call, or a wrong number after the loop, where the step trace no longer applies. Comparing inside the loop puts the failure under the trace of the step responsible.

I can derive the expected state instead of writing one number per step in the table. The public contract gives state 1 after `Tavin_Create` and one step forward for each accepted call, and a call out of order changes nothing. So `expectedState` starts at `tavin::kStateCreated` and goes up by one when the row expects `TAVIN_STATUS_OK`. I use `step.status` and not the returned `status`, because the expectation has to come from the table; otherwise a call wrongly accepted would drag the expectation along with it. A state column in `Step` would also work, but the helpers fill that struct by position, so every one of them would have to change for a value the rule already gives.

For MakeLongPath, the present lines compare only the final 4. With the new lines the states after its four steps are expected to be 2, 3, 4 and 4, the last because the over-long output path is refused with `kPath`. The comparison with `finalState` after the loop stays. It remains useful because it is written by hand in each row and so checks the derived count independently.

Delete needs its own treatment, because the context cannot be read once the call returns. I compare `handle->state` with `scenario.finalState` immediately before `Tavin_Delete`, and the comparison after the call is skipped once `deleted` is true. The filler zeros then have to become real values: 1, 2 and 4 for the existing rows, and 3 for the new DeleteInState3, which names a source, records the base tags and then deletes. The comment on `finalState` must change as well, since it currently says the value is ignored in these rows.

This makes the position of Delete matter. At present nothing stops a row from listing another step after it, and that step would call the library with an invalid handle. I add a fatal check that Delete is the last step, placed before the deletion so that a badly written row stops there. Such a row leaves its context undeleted, which is acceptable for a mistake in the table and better than running on with a dead handle. The existing Delete rows all end with that call, so none of them trips the check.

No library behaviour has to change, and the existing status checks stay as they are. The accepted transitions and the unchanged state after a refusal are what the public header describes or what the rows' final states already imply, so the stricter comparisons should hold for the current library. What they should pin down is that a named Delete row really deletes in that state, and that a failed transition is attributed to its own step.

@@ -38,8 +38,8 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    // Compared only while the context still exists; the 0 in rows that end with Delete is not
-    // checked.
+    // The state after the last step. In a row that ends with Delete it is the state just before
+    // that call, because a deleted context cannot be read.
     std::int16_t finalState;
 };
 
@@ -93,7 +93,8 @@
 };
 
 // A refused call does not end the scenario: later steps run on the same context, so a row can show
-// that a refusal left the state usable.
+// that a refusal left the state usable. The state is compared at every step, so a call that moves
+// it wrongly fails under its own step number and not only through the calls that follow.
 TEST_P(StateMachine, StatusesAndStates) {
     const Scenario& scenario = GetParam();
     const std::string sourceFile = dir.file("source.tif");
@@ -104,6 +105,8 @@
     ASSERT_EQ(Tavin_Create(&handle, dir.path().c_str()), TAVIN_STATUS_OK);
     ASSERT_NE(handle, nullptr);
     bool deleted = false;
+    // Counted from the statuses in the row, independently of the finalState written there.
+    std::int16_t expectedState = tavin::kStateCreated;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -123,12 +126,27 @@
         }
         case Call::Scene: status = Tavin_SetSceneID(handle, step.sceneId, step.sceneOption); break;
         case Call::Make: status = Tavin_DoMakeTonveraFile(handle, pathArg); break;
-        case Call::Delete: status = Tavin_Delete(handle); deleted = true; break;
+        case Call::Delete:
+            // The handle is invalid after this call, so a row that lists a step behind Delete is
+            // itself wrong and stops here, before that step can use the handle.
+            ASSERT_EQ(i + 1, scenario.steps.size()) << "Delete must be the last step of a row";
+            // This is the last point at which the state can be read.
+            EXPECT_EQ(handle->state, scenario.finalState);
+            status = Tavin_Delete(handle);
+            deleted = true;
+            break;
         }
         EXPECT_EQ(status, step.status);
-    }
-    // A deleted context must be neither read nor deleted again. For the others, the final Delete
-    // also checks that the state reached allows deletion.
+        if (!deleted) {
+            // An accepted call moves the state on by one and a refused call leaves it. The status
+            // in the row decides, so a call accepted by mistake does not shift the expectation.
+            if (step.status == TAVIN_STATUS_OK) ++expectedState;
+            EXPECT_EQ(handle->state, expectedState);
+        }
+    }
+    // A deleted context must be neither read nor deleted again; its finalState was compared before
+    // the Delete step. For the others, the final Delete also checks that the state reached allows
+    // deletion.
     if (!deleted) {
         EXPECT_EQ(handle->state, scenario.finalState);
         EXPECT_EQ(Tavin_Delete(handle), TAVIN_STATUS_OK);
@@ -167,9 +185,10 @@
     {"MakeNullPath", {source(kOk), base(kOk), scene(kOk), make(kPath, PathKind::Null)}, 4},
     {"MakeEmptyPath", {source(kOk), base(kOk), scene(kOk), make(kPath, PathKind::Empty)}, 4},
     {"MakeLongPath", {source(kOk), base(kOk), scene(kOk), make(kPath, PathKind::Length260)}, 4},
-    {"DeleteInState1", {{Call::Delete}}, 0},
-    {"DeleteInState2", {source(kOk), {Call::Delete}}, 0},
-    {"DeleteInState4", {source(kOk), base(kOk), scene(kOk), {Call::Delete}}, 0},
+    {"DeleteInState1", {{Call::Delete}}, 1},
+    {"DeleteInState2", {source(kOk), {Call::Delete}}, 2},
+    {"DeleteInState3", {source(kOk), base(kOk), {Call::Delete}}, 3},
+    {"DeleteInState4", {source(kOk), base(kOk), scene(kOk), {Call::Delete}}, 4},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
